The world editor's main menu has only one way out, and it always writes the monster, armor, weapon, option and speech tables back. A sysop who has spoiled a monster or a weapon cannot leave from the menu without making the mistake permanent.

Please add a menu entry, on the key L, that ends the run without that final write-back. It should first say which changes will be lost and which are already saved, then ask for a yes or no. A no returns to the menu. After a yes, the closing screen should say that those tables were not saved. Quitting with Q must work as it does now.

The end of RunWorldEditor is unconditional. Once EditorMainMenu returns, the code recomputes armorClass for every monster, opens a saving moment, saves weapons, armors, monsters, options and NPCs, and commits. The menu accepts the keys in "VPMSQATW", and the only one that leaves the loop is Q, through the default branch. So every normal return from the menu leads straight into the write-back.

That matters because of how the editors hold their data. The monster, option and catalogue tables are loaded once and reach their files only when the run ends, while rooms, players and traps are written one record at a time. The NPC table is also written when its own editor is left. For monsters, armor and weapons the disk therefore still holds the good version while the sysop is at the menu, yet the menu offers no way to keep it. Dropping the connection would probably do it, but that is not something to rely on.

Take a monster stored with gold 50 whose gold the sysop sets to 5000 by mistake. Today Q runs SaveMonsters and the file holds 5000. With the new way out, L followed by Y skips the save and the file still holds 50. L followed by N shows the menu again, and a later Q saves 5000 exactly as it does now.

The armor class rule needs the same treatment. If a stored monster has armorModifier 3 and armorClass 9, Q stores 10 - 3, which is 7, even when nobody has touched that monster. Leaving without saving should keep the 9, because the promise is that this final step writes nothing. The recomputation and the five saves therefore belong together in one helper, WriteTablesBack, which either runs whole or does not run. Inside it the order of the saves stays the same, and so does the single saving moment around them.

The menu has to tell RunWorldEditor which way out was taken. The obvious means would be a return value, but EditorMainMenu is declared void in editor.h, and a new member of EditorState would also change that header. I want to keep this inside one file, so a bool in the anonymous namespace, gLeaveUnsaved, carries the answer. It has to be cleared where ed is reset at the start of RunWorldEditor. Otherwise a second run in the same process, which a test could well do, would inherit the earlier choice and skip its save.

I also consider an entry that reloads the tables and stays in the menu. It would undo the edits, but the sysop would still have to quit through the write-back, so the armor class rule would still touch the monsters file. AbandonSavingMoment is not the right tool either: it drops what has been staged since BeginSavingMoment, and here it is simpler never to stage anything. Skipping the helper is the smallest thing that does what the sysop expects.

Losing a long session to one wrong key would be worse than the present problem, so L has to ask first. The question must also be honest about its reach. A sysop could easily think that leaving this way undoes room or trap edits, which it cannot do, since those records are already in their files. So ConfirmLeaveUnsaved sends two lines before the question: one names monsters, armor and weapons as lost, the other names rooms, speech, players and traps as already saved. Monster options are set in the monster creator, so I count them under monster changes rather than naming a table the sysop does not know.

The prompt goes through AnswerKey with the set "YN", the same call family that the menu uses, so no other key is accepted as an answer. The letter L is free in the present key string, and the menu entry reads like the others, with the key in brackets and the rest of the word after it. I put it just above Q, so that Q remains the last line and its closing ^C7 still resets the colour. The Q text itself does not change.

After a yes, the run still goes through the thank-you line and PauseKey, so the program ends in the same way on both paths. The only difference is one line before it saying that monsters, armor and weapons were not saved. One loose end is the comment on RunWorldEditor in editor.h, which says that it returns after the tables are written back. That will not hold for L, and the header's wording should be brought into line separately.

A test should pin down four things. L then Y leaves the five files byte for byte as they were before the menu, including a monster whose stored armorClass disagrees with its modifier. L then N followed by Q saves the edits. Q alone still writes all five tables. Finally, a run that ends with L and Y, followed by a second run in the same process that ends with Q, must save in the second run. Any test that compares the whole menu screen will need the extra line.

@@ -36,6 +36,33 @@
     case kClearMonsters: ClearMonsters(); break;
     default: break;  // any other text, an empty line too, does nothing
   }
+}
+
+// Set when the sysop leaves by L: the tables in memory are not written back.
+bool gLeaveUnsaved = false;
+
+// Asked before the tables are dropped. Only what waits for the end of the
+// run can be lost; the other editors have written their records already.
+bool ConfirmLeaveUnsaved() {
+  NewLine();
+  SendLine("^C4Monster, armor and weapon changes of this run will be lost."_c);
+  SendLine("^C4Rooms, speech, players and traps are saved already and stay."_c);
+  return AnswerKey("^C1Leave without saving? (^CFY^C1/^CFN^C1)^C7 "_c, "YN") == 'Y';
+}
+
+// The end of a run that keeps its changes.
+void WriteTablesBack() {
+  // A monster's armor class always follows its armor.
+  for (MonsterRecord& monster : ed.monsters) monster.armorClass = Sat16(10 - monster.armorModifier);
+
+  // In this order, as one save: all five files or none.
+  BeginSavingMoment();
+  SaveWeapons(ed.weapons);
+  SaveArmors(ed.armors);
+  SaveMonsters(ed.monsters);
+  SaveOptions(ed.monsterOptions);
+  SaveNpcs(ed.npcs);
+  CommitSavingMoment();
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
     SendLine("^C1(^CFS^C1)^CFpeach Maker"_c);
     SendLine("^C1(^CFP^C1)^CFlayer Editor"_c);
     SendLine("^C1(^CFT^C1)^CFrap Editor"_c);
+    SendLine("^C1(^CFL^C1)^CFeave Without Saving"_c);
     SendLine("^C1(^CFQ^C1)^CFuit^C7"_c);
-    char key = AnswerKey("VPMSQATW");
+    char key = AnswerKey("VPMSQATWL");
     switch (key) {
       case 'V': RoomEditor(); break;
       case 'A': ArmorEditor(); break;
@@ -90,6 +118,10 @@
       case 'S': NpcSpeechEditor(); break;
       case 'P': PlayerEditor(); break;
       case 'T': TrapEditor(); break;
+      case 'L':
+        if (!ConfirmLeaveUnsaved()) break;  // back to the menu
+        gLeaveUnsaved = true;
+        return;
       default: return;  // Q
     }
   }
@@ -97,6 +129,7 @@
 
 void RunWorldEditor(int argc, char** argv) {
   ed = EditorState{};
+  gLeaveUnsaved = false;
 
   // 1. The drop file as door_game reads it, then the sysop check; colour on
   //    whatever the drop file says.
@@ -125,17 +158,13 @@
   ShowLoginScreen();
   EditorMainMenu();
 
-  // 6. A monster's armor class always follows its armor.
-  for (MonsterRecord& monster : ed.monsters) monster.armorClass = Sat16(10 - monster.armorModifier);
-
-  // 7. Write back, in this order, as one save: all five files or none.
-  BeginSavingMoment();
-  SaveWeapons(ed.weapons);
-  SaveArmors(ed.armors);
-  SaveMonsters(ed.monsters);
-  SaveOptions(ed.monsterOptions);
-  SaveNpcs(ed.npcs);
-  CommitSavingMoment();
+  // 6-7. The armor classes and the write-back, unless the sysop has left
+  //      without saving: then none of the five files is written here.
+  if (gLeaveUnsaved) {
+    SendLine("^C4Monsters, armor and weapons were not saved.^C7"_c);
+  } else {
+    WriteTablesBack();
+  }
 
   // 8.
   SendLine("Thank you for using VARNOK map generator!"_c);
